Resolving and checking local names on Windows does more work than it needs to. Plain ASCII text goes through a code page conversion each time it changes encoding, reading the current directory always takes two system calls, and every full-path lookup allocates and fills a heap buffer. These functions serve each document that is loaded, so please make the usual case, short ASCII names, cheaper. Results must stay the same for ASCII, non-ASCII and very long names. The one acceptable difference is that a short current directory no longer reads as "/" because it changed halfway through the lookup.

These functions sit on the path of every document load. The DOM document turns its location into argument bytes, the streaming validator asks for the current directory and checks that the location exists, and the entity loader asks for the size of each local entity. None of these calls is slow alone, but they repeat for every schema, DTD or included file, so the fixed cost per name is worth reducing.

That cost has three sources. First, text crosses between the ANSI code page, UTF-16 and UTF-8 through `windows::wide`, `windows::utf8` and `windows::ansi`, whatever it contains. `utf8Argument` is the clearest case: for "schema.xsd" it converts to UTF-16 and back, only to arrive at the ten bytes it started with. Those helpers probably call the system's conversion functions, and possibly twice each, once for the size and once for the text.

Second, `currentDirectory` always calls `GetCurrentDirectoryW` twice, first with a size of 0 to learn the length and then to read the text. Third, `fullPath` constructs a `std::wstring` of `MAX_PATH` characters, which means a heap allocation and a zero fill of 520 bytes, before `GetFullPathNameW` overwrites the few characters it needs.

For the conversions I rely on a simple property. A character from 1 to 0x7F has the same value in UTF-8, in UTF-16 and in the ANSI code pages that Windows locales use, including the double-byte ones, because a string without any byte above 0x7F contains no lead byte. Text made only of such characters can therefore be copied unit by unit. `isAscii` makes that test, and it is a template because both `char` and `wchar_t` text needs it. `narrowed` does the copy from UTF-16 to bytes, and the range constructor of `std::wstring` does the opposite.

I leave NUL out of the accepted range on purpose. A `BSTR` can carry an embedded NUL, and I would have to check how the helpers treat one before promising the same answer. Sending such text to them as today costs nothing in practice and avoids the question. The lower bound `c > 0` also rejects high bytes where `char` is signed, while `c <= 0x7F` rejects them for `wchar_t` and for an unsigned `char`.

Two small wrappers, `wideText` and `utf8Text`, choose between the copy and the helper, so `exists`, `absolute` and `regularFileSize` need no test of their own. `wideText` keeps the `ansi` flag of `windows::wide`, because the encoding still matters once a byte above 0x7F appears. `exists` and `absolute` pass true, and `regularFileSize` passes nothing because its name is already UTF-8. `argumentBytes` and `utf8Argument` make the test directly: the first falls back to `windows::ansi`, and the second can return its argument unchanged. The shortcut would also fit inside the helpers themselves, but `windows::utf8` takes a `std::wstring`, so a result in a stack buffer would still have to be copied to the heap first. `utf8Text` takes a `std::wstring_view` and creates that string only for non-ASCII text.

For `fullPath` I start with a `wchar_t` array of `MAX_PATH` on the stack and keep the existing loop. The meaning of the returned length does not change: 0 is a failure, a value below the buffer size is the number of characters without the NUL, and anything else is the size needed. In that last case `larger` is resized to the returned length and the loop tries again, as the present code does with its own buffer. The function now returns UTF-8, because a view of a local array must not outlive the function. On failure it still gives back the name it received, only already in UTF-8, and `absolute` passes either result to `slashForm`.

`currentDirectory` gets the same kind of array, and its first call now reads the text as well as the length. If the returned length is below `MAX_PATH`, the name is complete and no second call is needed. Otherwise the length includes the NUL, so I allocate that many characters, call again and keep the present check that the second result plus 1 equals the first. A failed second call returns 0, which does not pass that check, so it still gives "/". A failed first call returns 0 too, and the test for a zero length catches it.

This has one effect that a caller could notice. Today, if another thread changes the directory to one with a name of a different length between the two calls, the result is "/". With a single call there is no such gap for a name that fits, so the caller gets a directory that really was current. Longer names keep the two calls and the "/" result. I consider this strictly better.

Take "C:\work" as the current directory. At present the first call returns 8, a buffer of 8 characters is allocated, the second call returns 7, the check 7 + 1 == 8 holds, and the 7 characters are converted and become "/C:/work". With the new code the single call returns 7, which is below 260, `utf8Text` copies the 7 characters into bytes, and `slashForm` gives the same "/C:/work". Likewise `absolute` for "C:\dir\..\f.xml" still gives "/C:/f.xml", but the 8 characters of "C:\f.xml" now land in the stack array and need no system conversion in either direction.

A non-ASCII name shows why the fallback must keep its flag. Under code page 1252, "é.xml" begins with the byte 0xE9, so `isAscii` rejects it and `windows::wide` reads it with `ansi` set, giving U+00E9 as before. After resolution the full path contains that unit, so `utf8Text` hands the whole path to `windows::utf8`. An ASCII argument in a directory with a Cyrillic name takes the copy on the way in and the helper on the way out, because each conversion tests its own text.

The existing checks on `absolute` for a drive path and a share already cover the short ASCII route. A test should also pin a relative name whose full path exceeds `MAX_PATH`, an argument with a byte above 0x7F for `utf8Argument`, and an empty text for `argumentBytes`, which must give an empty string. The comment at the top says that text passes through UTF-16 with the WideNames helpers, which is no longer true of ASCII text, so I reword it too.

@@ -1,14 +1,16 @@
 /*
  * Windows version of the local-name functions. Arguments and system paths become a slash form in
  * which a drive path starts with '/' ("C:\d\f" becomes "/C:/d/f"), and native and displayed turn
- * that form back into backslashes. Text passes through UTF-16 with the WideNames helpers:
- * arguments are read as thread ANSI code page bytes, and results come out as UTF-8. absolute lets
- * GetFullPathNameW resolve the name, then applies slashForm; native removes the '/' that slashForm
- * put before a drive letter.
+ * that form back into backslashes. Arguments are read as thread ANSI code page bytes, and results
+ * come out as UTF-8. ASCII text is the same in these encodings and in UTF-16, so it is copied
+ * directly; other text is converted with the WideNames helpers. absolute lets GetFullPathNameW
+ * resolve the name, then applies slashForm; native removes the '/' that slashForm put before a
+ * drive letter.
  */
 #include "platform/xml/LocalNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -40,22 +42,50 @@
   return path;
 }
 
-// Retries with a larger buffer until the name fits; if the call fails, the name comes back
-// unconverted.
-std::wstring fullPath(const std::wstring& name) {
-  std::wstring buffer(MAX_PATH, L'\0');
+// Whether the text holds only ASCII characters other than NUL. Such text has the same values in
+// UTF-8, in UTF-16 and in the ANSI code pages, so it can be copied without a system conversion.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return c > 0 && c <= 0x7F; });
+}
+
+// The bytes of a text that isAscii accepts.
+std::string narrowed(std::wstring_view text) {
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+  return bytes;
+}
+
+// windows::wide, with a plain copy for ASCII text.
+std::wstring wideText(const std::string& text, bool ansi = false) {
+  return isAscii<char>(text) ? std::wstring(text.begin(), text.end()) : windows::wide(text, ansi);
+}
+
+// windows::utf8, with a plain copy for ASCII text.
+std::string utf8Text(std::wstring_view text) {
+  return isAscii(text) ? narrowed(text) : windows::utf8(std::wstring(text));
+}
+
+// The full path in UTF-8. Starts with a buffer on the stack and retries with a larger one until
+// the name fits; if the call fails, the given name comes back.
+std::string fullPath(const std::wstring& name) {
+  wchar_t local[MAX_PATH];
+  std::wstring larger;
+  wchar_t* buffer = local;
+  DWORD size = MAX_PATH;
   for (;;) {
-    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    const DWORD length = GetFullPathNameW(name.c_str(), size, buffer, nullptr);
     if (length == 0) {
-      return name;
+      return utf8Text(name);
     }
     // When the buffer is too small, the call returns the size it needs including the terminator.
     // So length below the buffer size means the name fit, and length then excludes the NUL.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
+    if (length < size) {
+      return utf8Text(std::wstring_view(buffer, length));
     }
-    buffer.resize(length);
+    larger.resize(length);
+    buffer = larger.data();
+    size = length;
   }
 }
 
@@ -64,16 +94,25 @@
 const bool hostsAreShares = true;
 
 std::string currentDirectory() {
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(length, L'\0');
-  // The first call gives the size including the NUL, and the second returns the characters copied
-  // without it. A mismatch means the directory changed between the calls, and then "/" is
-  // returned.
-  if (length == 0 || GetCurrentDirectoryW(length, buffer.data()) + 1 != length) {
+  wchar_t local[MAX_PATH];
+  std::wstring larger;
+  const wchar_t* text = local;
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, local);
+  if (length == 0) {
     return "/";
   }
-  buffer.resize(length - 1);
-  std::string slash = slashForm(windows::utf8(buffer));
+  if (length >= MAX_PATH) {
+    // The name did not fit, so the first call gave the size including the NUL; the second returns
+    // the characters copied without it. A mismatch means the directory changed between the calls,
+    // and then "/" is returned.
+    larger.resize(length);
+    if (GetCurrentDirectoryW(length, larger.data()) + 1 != length) {
+      return "/";
+    }
+    text = larger.data();
+    --length;
+  }
+  std::string slash = slashForm(utf8Text(std::wstring_view(text, length)));
   // "C:\" is a root and keeps its '/'; other directories end without one.
   if (slash.size() > 4 && slash.back() == '/') {
     slash.pop_back();
@@ -82,7 +121,7 @@
 }
 
 bool exists(const std::string& argument) {
-  return !argument.empty() && GetFileAttributesW(windows::wide(argument, true).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !argument.empty() && GetFileAttributesW(wideText(argument, true).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isRelative(const std::string& argument) {
@@ -94,12 +133,17 @@
 std::string absolute(const std::string& argument, const std::string&) {
   // The system's own rules: drive-relative names ("C:f.xml"), a leading
   // '\' (the current drive's root), device names ("NUL" is "\\.\NUL").
-  return slashForm(windows::utf8(fullPath(windows::wide(argument, true))));
+  return slashForm(fullPath(wideText(argument, true)));
 }
 
-std::string argumentBytes(const wchar_t* text, std::size_t length) { return windows::ansi(text, length); }
+std::string argumentBytes(const wchar_t* text, std::size_t length) {
+  const std::wstring_view units(text, length);
+  return isAscii(units) ? narrowed(units) : windows::ansi(text, length);
+}
 
-std::string utf8Argument(const std::string& argument) { return windows::utf8(windows::wide(argument, true)); }
+std::string utf8Argument(const std::string& argument) {
+  return isAscii<char>(argument) ? argument : windows::utf8(windows::wide(argument, true));
+}
 
 std::string openName(const std::string&, const std::string& slashPath) { return native(slashPath); }
 
@@ -121,7 +165,7 @@
 
 long long regularFileSize(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(windows::wide(name).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(wideText(name).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return -1;
   }
